The About window shows the version, and its credit line asks people to report problems on the issue tracker, but none of that text can be copied. Anyone who writes a report has to retype the version by hand and look up the system details elsewhere.

Let the user copy from the window, by right-click and by keyboard: either the program title with its version, or a short plain-text summary that adds the Qt version, system, kernel, processor and display. The window should hint at this and confirm a copy. Its layout and existing texts must stay the same.

The credit text in kCredit tells the reader to report problems on the issue tracker, and the version is the first thing such a report needs. The window shows the version in m_lblVersion, a label that NewLabel creates. NewLabel gives it an object name, an alignment and a geometry, but no text interaction flags, so the text cannot be selected. The constructor offers no copy command either. The user reads the numbers and the release date off the screen and types them again, which is slow and invites mistakes.

The version alone is often not enough. Which Qt library is running, which system and processor it runs on, and whether the display is xcb or something else can all decide whether a maintainer can reproduce a fault. The program can ask Qt for each of these values, while a user may not know where to find them. The window that asks for the report is the natural place to hand them over.

The simplest alternative is to make the version label selectable. That solves only half of the need, because the system details are not on the window. It also lets the label take part in mouse selection, and possibly in focus, whereas OK is meant to hold the focus when the window opens. A second button would need room in a fixed layout measured in twips, and it would change what the window looks like. I prefer actions on the window itself: they take no space, add no child widget and leave the tab order alone.

So I give the window two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions whenever a context menu is requested. A QLabel with plain, non-interactive text ignores the context menu event, and so does a push button. The request therefore passes to the window, and a right-click over the version, the description or the OK button opens the same menu. The Menu key works the same way.

The first action copies the title and version on one line and takes the platform's standard copy keys from QKeySequence::keyBindings, which include Ctrl+C on the usual desktops. The second copies the fuller summary and uses Ctrl+Shift+C. Both keep the default window shortcut context, so they react only while the About window is active. A copy command in the main window, if it has one with the same default context, does not compete with them. I also switch on the display of the shortcuts in the context menu, because some styles hide them there.

The copied version must be exactly the one on the window. Today fillTexts builds that string inline, from the three version numbers and kReleaseDate. If I repeated the expression for the clipboard, the two could drift apart at the next change. I move it into VersionText and let both the label and the copy use it. The expression itself does not change, so the label keeps its present text.

Take a version of 1, 2 and 3 as an example. The label reads "Version 1.2.3 - 08-JUL-2002" under the present code, and it reads the same afterwards. Pressing Ctrl+C with the window active copies nothing today, since no action handles the key. With the new action, the clipboard holds the value of kProgramTitle, a space and then "Version 1.2.3 - 08-JUL-2002".

The summary starts with that same line and continues with one line each for Qt, System, Kernel, Processor and Display. On a Linux machine with a 1920 by 1080 screen at normal scale, the last of them might read "Display: xcb, 1920 x 1080 at scale 1". Plain "name: value" lines survive pasting into a tracker, a mail or a chat, so I avoid any markup.

For Qt I want the library that is actually loaded, which QLibraryInfo::version gives, because a distribution can update it independently of the program. The version the program was compiled against is in QT_VERSION_STR. When the two are equal, one number is enough. When they differ, say 6.5.1 running and 6.4.2 at build time, the line becomes "Qt: 6.5.1 (built with 6.4.2)", and that mismatch may itself be the clue.

The display line is read at the moment of copying, not when the window is built, because the user may have moved the window to another screen by then. The screen size that Qt reports is in device-independent pixels, so I put the scale next to it; without the scale, the size would mislead on a high-resolution monitor. If the window has no screen, the line falls back to the platform name alone and nothing dereferences a null pointer.

Copying has no visible effect of its own, so the user could not tell whether it worked. I show a short tool tip just under m_lblVersion, "Version copied" or "Details copied". A message box would be one more thing to dismiss, and writing into one of the labels would disturb texts that are meant to stay. The same label gets a permanent tool tip that mentions the right-click, because a context menu that nobody knows about is of little use.

The class declaration lives in the header, and this does not have to touch it. The text builders, the action factory and the clipboard step need no private state, so they fit as free functions in the unnamed namespace beside NewLabel. Only the two lambdas in the constructor use a member, m_lblVersion, and they reach it through the captured this. Since this is also the context object of both connections and the parent of both actions, everything goes away with the window. ShowAbout and Instance keep their signatures, so the main window's call to ShowAbout is unaffected.

One include also needs attention. QGuiApplication is included only when Qt is built with xcb, as it serves the X11 hint there. The clipboard and the platform name are needed on each platform, so the include belongs with the general ones, where the X11 code still gets it.

A test should show the window, trigger each action and read the clipboard. For the version action, it should compare the clipboard with kProgramTitle plus the text of the lblVersion label, which pins the two together. For the summary, it should check that the first line is that same string and that the five names follow in order, without fixing values that depend on the machine. A key press of Ctrl+C on the active window is worth a case of its own. The tool tips are better judged by eye on a real desktop, since their timing depends on the window system.

@@ -1,14 +1,23 @@
 #include "ui/about/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdlib>
@@ -17,7 +26,6 @@
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
-#include <QGuiApplication>
 #endif
 
 #include "core/program_identity.h"
@@ -42,6 +50,18 @@
 // Short enough for two lines of the standard dialog font in the credit box.
 constexpr const char* kCredit = "By its developers. Report problems on the issue tracker.";
 
+// The entries of the window's context menu, which serve whoever writes such a report.
+constexpr const char* kCopyVersionText = "Copy &version";
+constexpr const char* kCopyReportText = "Copy &details for a problem report";
+
+// What the window says once an entry has done its work; copying shows nothing by itself.
+constexpr const char* kVersionCopied = "Version copied";
+constexpr const char* kReportCopied = "Details copied";
+
+// The tool tip of the version, so that the context menu can be found.
+constexpr const char* kCopyHint =
+    "Right-click to copy the version or the details for a problem report.";
+
 QPointer<AboutWindow>& LoadedAbout() {
     static QPointer<AboutWindow> about;
     return about;
@@ -53,6 +73,80 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(ToPixels(place));
     return label;
+}
+
+// The version as the window shows it: the version numbers and the release date.
+QString VersionText() {
+    return QStringLiteral("Version ") + QString::number(kVersionMajor) + QStringLiteral(".") +
+           QString::number(kVersionMinor) + QStringLiteral(".") +
+           QString::number(kVersionRevision) + QString::fromLatin1(kReleaseDate);
+}
+
+// The program's title and version on one line, to be read away from the window.
+QString TitledVersion() {
+    return QString::fromLatin1(kProgramTitle) + QStringLiteral(" ") + VersionText();
+}
+
+// The Qt library in use; the one the program was built with is named only if it is another.
+QString QtText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The window system, and the screen the window is on now. The size is in device-independent
+// pixels, so the scale belongs with it.
+QString DisplayText(const QWidget* window) {
+    QString text = QGuiApplication::platformName();
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        text += QStringLiteral(", %1 x %2 at scale %3")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(screen->devicePixelRatio());
+    }
+    return text;
+}
+
+QString ReportLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a problem report should say about the program and the system it runs on, as plain text.
+QString ReportText(const QWidget* window) {
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QStringList lines{
+        TitledVersion(),
+        ReportLine("Qt", QtText()),
+        ReportLine("System", QSysInfo::prettyProductName()),
+        ReportLine("Kernel", kernel),
+        ReportLine("Processor", QSysInfo::currentCpuArchitecture()),
+        ReportLine("Display", DisplayText(window)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry of the window's context menu; its keys work while the window is active.
+QAction* NewCopyAction(QWidget* window, const char* name, const char* text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Some styles hide the keys in context menus, but they are named nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the text on the clipboard and says so just below `place`.
+void CopyAndTell(QWidget* place, const QString& text, const char* notice) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())),
+                       QString::fromLatin1(notice), place);
 }
 
 #if QT_CONFIG(xcb)
@@ -104,6 +198,9 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setModal(false);
     setSizeGripEnabled(false);
+    // The context menu is made of the window's actions. The labels and the button have no menu
+    // of their own, so a right-click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(ToPixels(kClientWidth), ToPixels(kClientHeight));
     setWindowIcon(LatticeMastIcon());
 
@@ -130,6 +227,7 @@
     m_lblTitle->setFont(titleFont);
 
     m_lblVersion = NewLabel(this, "lblVersion", kLblVersion);
+    m_lblVersion->setToolTip(QString::fromLatin1(kCopyHint));
 
     m_lblDescription = NewLabel(this, "lblDescription", kLblDescription);
     m_lblDescription->setWordWrap(true);
@@ -143,6 +241,17 @@
     black.setColor(QPalette::WindowText, Qt::black);
     m_lblTitle->setPalette(black);
     m_lblDescription->setPalette(black);
+
+    QAction* copyVersion = NewCopyAction(this, "actCopyVersion", kCopyVersionText,
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { CopyAndTell(m_lblVersion, TitledVersion(), kVersionCopied); });
+
+    QAction* copyReport = NewCopyAction(this, "actCopyReport", kCopyReportText,
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // The text is made when it is asked for: the window may have moved to another screen.
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyAndTell(m_lblVersion, ReportText(this), kReportCopied); });
 }
 
 AboutWindow::~AboutWindow() {
@@ -173,10 +282,7 @@
 
 void AboutWindow::fillTexts() {
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramTitle));
-    m_lblVersion->setText(QStringLiteral("Version ") + QString::number(kVersionMajor) +
-                          QStringLiteral(".") + QString::number(kVersionMinor) +
-                          QStringLiteral(".") + QString::number(kVersionRevision) +
-                          QString::fromLatin1(kReleaseDate));
+    m_lblVersion->setText(VersionText());
     m_lblTitle->setText(QString::fromLatin1(kProgramTitle));
     m_lblDescription->setText(
         QStringLiteral("This program is designed to read a text file of AO-07 telemetry values") +
